The first-sync slideshow loses pictures it already has on disk. If the list request gets a 2xx answer whose body is not an array of strings, that body overwrites the cached images.json and the slideshow ends up empty. If a picture request fails while the sync server is reachable, or its body does not decode, the page stays blank even when an earlier start cached that picture, and an undecodable body overwrites the good file. Unusable answers should leave usable cached copies in place, and those copies should be shown instead. An empty list must still end the slideshow.

The cache exists so that the waiting screen can show the pictures of an earlier start when the network does not deliver them. The present code honours that only for some failures. Both downloadRegistrationImages and getImageForUrl treat the arrival of a 2xx body as success, and they write the body to the cache file before anything has checked what it contains.

For the list, the branch under syncFetch writes the body to listPath, parses it, and sets images_ to syncImageList(parsed) or to an empty vector. It then returns, so the code below that reads listPath back never runs. The comment there even says that any 2xx answer settles the list. One bad answer therefore costs two things: the current screen has no pages, and the last good list is gone from disk, so a later start without the network has nothing to fall back on either.

Take a cached list ["a", "b"] and a new answer ["a", 3]. Under the present lines, the second entry makes syncImageList give none, images_ becomes empty, and images.json now holds ["a", 3]. Under the new lines, syncImageList still gives none, but nothing is written and there is no return. Control falls through to the read of listPath, which still holds ["a", "b"].

The empty list needs care, because it must not be confused with a broken answer. syncImageList already makes the distinction: [] is an array without entries, so it gives an empty vector, while a non-array gives none. value_or throws that difference away today. If I test the optional itself, [] is still stored and still ends the slideshow, which is the natural way for a community to withdraw its pictures. I say so in the comments, since a later reader could be tempted to test for an empty vector instead.

For pictures there are two faults in the same few lines. The first is the choice of branch. The cache file is read only when the URL is in downloaded_ or when serverReachable() is false. Otherwise download() runs alone, and when syncFetch gives nothing, the function returns std::nullopt without looking at the file. The sync server being reachable says little about the host that serves the pictures, so a 404 or a time-out there blanks a page whose picture may be sitting on disk.

The second fault is the write. The download lambda stores whatever bytes came and marks the URL in downloaded_, and decoding happens only afterwards. Suppose the cache file holds a valid PNG and the server answers 200 with an HTML page. The present lines replace the PNG with the HTML, decode gives nothing, and every later visit by this screen reads the HTML back. With the new lines the body fails to decode, storedPicture decodes the PNG, and the lambda returns before the write, so the page shows the PNG and the file is untouched.

The simplest alternative would be to read the cache file first and go to the network only if it is missing. That would also avoid the blank pages, but it would freeze pictures: one replaced on the server under the same URL would never be seen again. Keeping the network first and using the file as a fallback preserves the refresh at each start. Another option is to drop undecodable bodies and never store them. That changes more than I want, because today such a body is stored and marked, which keeps the slideshow from fetching it again each time the page comes back.

So the write is skipped in two cases: nothing was fetched, or the fetched body is no picture while the stored file is one. When the body does not decode and there is no usable file, it is stored and marked as before. An existing file that does not decode does not count as usable, so it can be overwritten by whatever arrives next, including a good picture. If storing fails, a picture that was fetched is still shown, because image is set before the write.

When the fallback is used, I do not add the URL to downloaded_. That set stands for URLs that this screen fetched and stored, and here nothing was stored. The consequence is that the picture is asked for again when its page is loaded after its decoded image has been released, as already happens after a failed fetch. This can block for up to the time-out again, but it also lets a repaired picture appear during the same wait. Remembering failures would need state of its own and is a separate question.

The branch for downloaded_ or an unreachable server keeps its meaning. If the file can be read, it is decoded and there is no request, even when decoding gives nothing. If it cannot be read, download() runs. I keep the readBack there rather than calling storedPicture, because storedPicture gives none both for a missing file and for an undecodable one, and only the missing file should lead to a fetch. Moving image to the top of this part also means that each set of bytes is decoded once, and the final insertion into imageCache_ works unchanged for all the paths.

Nothing changes in any signature, and the cache paths and file formats stay as they are. Callers that load pages or ask for an image view should notice only that some pages now have a picture where they had none. The log differs in one case: a malformed list no longer produces the "Images downloaded" line. It probably ends in the same failure line as a list that could not be fetched, which suits it.

Tests should first warm the cache with a good list and a good picture, then start a second screen. With ["a", 3] as the list, the old list must be shown and images.json must be unchanged; with [], the slideshow must be empty. With the server reachable, a 404 and an undecodable 200 for the picture must both show the cached image and leave its file as it was. One more case should confirm that an undecodable body without a cached file gives no image and is fetched only once.

@@ -4,8 +4,9 @@
  * viewWillAppear sizes the scroll view and starts the timer. The timer and the page control both
  * go through changePage, a drag goes through followScroll, and both paths end in keepPagesAround,
  * which decides what is loaded and what is dropped. Pictures move from the network to a cache
- * file, to imageCache_ and to the image view of their page. Fetches block the calling thread, up
- * to the time-out.
+ * file, to imageCache_ and to the image view of their page. An answer that is no list or no
+ * picture leaves a usable cache file in place, and that file is shown instead. Fetches block the
+ * calling thread, up to the time-out.
  */
 #include "login/TQCLoginSyncViewController.h"
 
@@ -61,13 +62,21 @@
     return result.response->body;
 }
 
-// A list is an array of strings; anything else is no slideshow.
+// The picture in a cache file; none when the file is missing or does not decode.
+std::optional<gfx::Image> storedPicture(const std::string& path) {
+    const auto bytes = fnd::Files::readBack(path, fnd::Files::kMaxReadBackBytes);
+    if (!bytes) return std::nullopt;
+    return gfx::Image::decode(*bytes);
+}
+
+// A list is an array of strings; anything else gives none. That tells a broken answer from an
+// empty list, which is valid and ends the slideshow.
 std::optional<std::vector<std::string>> syncImageList(const fnd::Value& parsed) {
     if (!parsed.isArray()) return std::nullopt;
     std::vector<std::string> urls;
     for (const auto& entry : parsed.array()) {
         // One entry of another type rejects the whole list instead of being left out: ["a", 3]
-        // gives none, and the caller then has no pages.
+        // gives none. For a downloaded list the caller then turns to the cached one.
         if (!entry.isString()) return std::nullopt;
         urls.push_back(entry.string());
     }
@@ -148,15 +157,18 @@
                                               {fnd::Value(*host), fnd::Value(fnd::percentEscape(community, "/?#%"))});
     const std::string listPath = cacheDirectory() + "/images.json";
     std::string answer;
-    // Any 2xx answer settles the list, even when its body is no list of strings: images_ is then
-    // empty and the cached list is not consulted.
+    // Only a body that is a list of strings settles the list. [] is one too, so a community can
+    // end its slideshow. Any other body counts as a failed fetch: it is not stored, and the list
+    // cached by an earlier start is used.
     if (const auto body = syncFetch(url, &answer)) {
-        fnd::Files::createDirectory(cacheDirectory(), true, fnd::Files::kPrivateFolderMode);
-        const bool written = fnd::Files::writeAtomic(listPath, *body, fnd::Files::kPrivateMode);
         const fnd::Value parsed = TQMJsonSerialization::parseJsonString(fnd::Value(std::string(body->begin(), body->end())));
-        images_ = syncImageList(parsed).value_or(std::vector<std::string>{});
-        TQLog("Images downloaded. Success:%@ Array: %@", fnd::Value(written ? "YES" : "NO"), parsed);
-        return;
+        if (const auto list = syncImageList(parsed)) {
+            images_ = *list;
+            fnd::Files::createDirectory(cacheDirectory(), true, fnd::Files::kPrivateFolderMode);
+            const bool written = fnd::Files::writeAtomic(listPath, *body, fnd::Files::kPrivateMode);
+            TQLog("Images downloaded. Success:%@ Array: %@", fnd::Value(written ? "YES" : "NO"), parsed);
+            return;
+        }
     }
     if (const auto cached = fnd::Files::readBack(listPath, fnd::Files::kMaxReadBackBytes)) {
         const fnd::Value parsed =
@@ -174,27 +186,36 @@
         return std::nullopt;
     }
     const std::string path = cachePathForImageUrl(url);
-    std::optional<fnd::Data> bytes;
-    // Shared by the two branches below. The bytes are shown even if storing them fails; the URL is
-    // then not marked as downloaded, so after its page is unloaded the picture is fetched again
-    // while the server is reachable.
+    std::optional<gfx::Image> image;
+    // Shared by the two branches below. When the fetch fails or its body does not decode, the file
+    // stored by an earlier start is shown: the sync server can be reachable while the host of the
+    // pictures is not.
     const auto download = [&] {
-        bytes = syncFetch(url);
-        if (!bytes) return;
+        const auto fetched = syncFetch(url);
+        if (fetched) image = gfx::Image::decode(*fetched);
+        const bool fetchedPicture = image.has_value();
+        if (!fetchedPicture) image = storedPicture(path);
+        // A body that is no picture does not overwrite a file that is one. Without such a file it
+        // is stored all the same, so that it is not fetched again whenever its page comes back.
+        if (!fetched || (image && !fetchedPicture)) return;
+        // A fetched picture is shown even if storing it fails; the URL is then not marked as
+        // downloaded, so after its page is unloaded the picture is fetched again while the server
+        // is reachable.
         fnd::Files::createDirectory(cacheDirectory() + "/registrationImages", true, fnd::Files::kPrivateFolderMode);
-        if (fnd::Files::writeAtomic(path, *bytes, fnd::Files::kPrivateMode)) downloaded_.insert(url);
+        if (fnd::Files::writeAtomic(path, *fetched, fnd::Files::kPrivateMode)) downloaded_.insert(url);
     };
     // Pages let go of their decoded pictures, so the timer comes back to
     // pictures already fetched: those are read back from their file, not
     // fetched again on the main thread.
     if (downloaded_.count(url) != 0 || !TZCSyncController::sharedInstance().serverReachable()) {
-        bytes = fnd::Files::readBack(path, fnd::Files::kMaxReadBackBytes);
-        if (!bytes) download();
+        // Only a missing file leads to a fetch here; one that does not decode gives no picture.
+        if (const auto stored = fnd::Files::readBack(path, fnd::Files::kMaxReadBackBytes))
+            image = gfx::Image::decode(*stored);
+        else
+            download();
     } else {
         download();
     }
-    if (!bytes) return std::nullopt;
-    auto image = gfx::Image::decode(*bytes);
     if (image) imageCache_.emplace(url, *image);
     return image;
 }
